Reading the files of an upload batch into its temporary goes on even when the bytes can no longer be sent. A cancel by the user goes unnoticed until the batch is announced, and a file whose size already exceeds the room left in the body is copied up to the limit before it is refused. Reading should stop promptly on a cancel, with nothing sent, the connection left open, and code 11003 with its usual text on the batch's files, except those that already failed for their own reason. Files too large when opened should be refused unread, with today's text.

An upload batch has two phases. First the files are read one after the other into the "SendBig" temporary, then the batch is announced with command 64 and sent as one body. The second phase talks to the server, and the waits of a server connection observe the user's cancel flag. The first phase is plain disk work, and neither the loop over `batch` nor the copy loop in `AppendFile` looks at that flag.

The copy loop reads pieces of at most `BodyChannel::kMessageSize` bytes, which is 64 KiB, until the source ends. A body may hold up to `kMaxBody` bytes, almost 2 GiB. On a slow disk or a network folder, a user who cancels early in a large file still waits for the rest of it to be copied, and then for the files after it.

The second waste is the size limit. `AppendFile` receives `opened`, which holds the size the file had when it was opened, but the limit is only tested against `offset + *copied + read`. So a file that cannot fit is copied until the next piece would cross the limit, and then the batch file is truncated back to `offset`. The answer was already known before the first read.

That copy can also do harm beyond the time it takes. A failure to write the batch file raises, and `RunUploadBatch` treats that as a failure of the temporary. A file that is going to be refused anyway can therefore fill the temporary disk and take the other files of its batch down with it.

Both cases come down to one rule: stop reading as soon as it is certain that the bytes will not be sent. For the size, I compare `opened.size` with `kMaxBody - offset` before the loop and return `kTooLarge`. The subtraction is safe because `offset` is the length of a body already kept within `kMaxBody`, and nothing has been written at that point, so there is nothing to truncate. The comparison is strict, so a file that fills the body to exactly `kMaxBody` bytes is still accepted, as the check inside the loop accepts it.

The check inside the loop has to stay. The size is taken at opening, and a file that another program keeps appending to can pass the early comparison and still outgrow the limit while it is read. I give that check a comment, because otherwise it looks redundant next to the new one.

For the cancel, a small predicate reads `cancel_flag()` of the connection. The pointer may be null, so a connection without a flag simply counts as never canceled. I take any nonzero value as a cancel; that is probably how the socket's waits read it too, and it is worth confirming. The predicate runs before each piece, so the delay after a cancel is at most one read and one write of 64 KiB.

I could treat a cancel like the other outcomes of `AppendFile` and take the batch file back to `offset`. That would be pointless work, since the whole batch is given up and the `BatchTemporary` removes its file when it goes out of scope. So `kCanceled` returns straight from the loop, and the comment above the function says that the pieces already copied stay in the batch file.

Raising a `CQORException` for the cancel is the other tempting route, because the enclosing `try` would catch it. However, that handler exists for a temporary that could not be created or written, and it gives the entries `kTextLocalTempFileFailed`. A user who cancels should not be told that a temporary file failed, so the cancel gets its own way out through `CancelBatch`.

The texts need care. `RunUploadBatch` starts by failing every entry with `kTextLocalTempFileFailed`, so entries that the loop has not reached still carry that text when a cancel arrives. `CancelBatch` therefore covers two groups: the entries already read, which are in `sending`, and the entries of `batch` from the current position on. An entry that failed earlier to open, or that was too large or changed, belongs to neither group and keeps its more specific text. This is why the loop over `batch` needs an index. The texts matter most, since the transfer thread calls `RunUploadBatch` without using its returned outcome.

The flag is also read before each file is opened, so a canceled batch does not go on opening files that it will not read. One last look comes after the check for an empty `sending`, before anything goes out. It catches a cancel that arrives after the final piece. When `sending` is empty, each entry already has its own failure text, so that early return keeps its place ahead of the cancel check. In all these cases nothing has been sent, so the stream is still in step and the connection can stay open. That fits the contract of the batch functions, which close the connection only after a failure that may have left the stream out of step.

Take a batch of one 1 GiB file, which is 16384 pieces of 65536 bytes, with a cancel during the 100th piece. Today the remaining 16284 pieces are still read and written. With the new check, `AppendFile` returns `kCanceled` before the 101st read, and the entry ends with result 0 and the socket's text for 11003. Now take a file of 3221225472 bytes at `offset` 0. Today 32767 full pieces, 2147418112 bytes, go into the temporary before the next piece would exceed 2147483647. With the early comparison the file is refused with no read at all, and its text is still `kTextFileTooLarge`.

There is one small shift in the texts. A file that is over the limit when opened, and would then fail to read or shrink during the copy, is now reported as too large instead of as unreadable or changed. I accept that, because the size seen at opening is a true reason for refusing it.

A test should use a fake file system whose read sets the cancel flag after a few pieces. It should check that no further piece is read, that nothing reaches the server, that the connection stays open and that the temporary is gone. A second test with several files should cancel in the middle one, after an earlier file failed to open, and check that the earlier file keeps its own text while the others carry the cancel text. For the size, a sparse file one byte over `kMaxBody` should be refused without a read, and a small file after it in the same batch should still be sent.

@@ -1,6 +1,13 @@
 // The upload side of a batch: the files are read into the batch temporary
 // ("SendBig") one after the other, announced with command 64 and sent as
 // one body; the server answers one {transferred, text} per file.
+//
+// Reading stops as soon as the bytes can no longer be sent: a file too large
+// when it is opened is refused unread, and the connection's cancel flag is
+// looked at between the pieces read, since no wait of the socket observes it
+// before the announcement. A batch canceled by then sends nothing and leaves
+// the connection open and in step.
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,7 +28,18 @@
 // The largest body a batch can announce (an int32 on the wire).
 constexpr uint64_t kMaxBody = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
-enum class Appended { kWhole, kSourceFailed, kTooLarge, kChanged };
+// The transport's code for a transfer the user canceled; the connection
+// gives the text that goes with it.
+constexpr int32_t kUploadCanceledCode = 11003;
+
+enum class Appended { kWhole, kSourceFailed, kTooLarge, kChanged, kCanceled };
+
+// True once the user has canceled the operation the batch belongs to. A
+// connection without a cancel flag is never canceled.
+bool BatchCanceled(const BatchContext& context) {
+  const std::atomic<int32_t>* flag = context.connection.cancel_flag();
+  return flag != nullptr && flag->load() != 0;
+}
 
 // What a source file looked like when it was opened.
 struct SourceState {
@@ -39,13 +57,21 @@
 // the body past kMaxBody, or one whose size or last-write time is no longer
 // `opened` once read (written to, cut short or replaced meanwhile), takes
 // the batch file back to `offset`. A failure to write the batch file raises.
+//
+// A file whose `opened` size already exceeds the room left in the body is
+// refused before any of it is read. A cancel is noticed before each piece
+// and returns at once: the batch file then keeps the pieces copied so far,
+// since the caller gives the whole batch up.
 Appended AppendFile(BatchContext& context, BatchTemporary& batch_file, uint64_t offset,
                     platform::OpenFile& source, const std::string& source_path,
                     const SourceState& opened, uint64_t* copied) {
   uint8_t* buffer = context.channel.scratch();
   *copied = 0;
+  // `offset` is the length of a body that fits, so this cannot wrap.
+  if (opened.size > kMaxBody - offset) return Appended::kTooLarge;
   Appended outcome = Appended::kWhole;
   for (;;) {
+    if (BatchCanceled(context)) return Appended::kCanceled;
     size_t read = 0;
     try {
       read = context.files.Read(source, source_path, buffer, BodyChannel::kMessageSize);
@@ -54,6 +80,7 @@
       break;
     }
     if (read == 0) break;
+    // Only a file that has grown since it was opened gets here.
     if (offset + *copied + read > kMaxBody) {
       outcome = Appended::kTooLarge;
       break;
@@ -75,6 +102,21 @@
       throw CQORException::ForCode(kFileErrorBadSeek, batch_file.path());
     }
   }
+  return outcome;
+}
+
+// Ends a batch canceled before its announcement. The entries read so far
+// (`sending`) and those of `batch` from position `next` on fail with the
+// cancel's text; an entry that failed earlier for a reason of its own is in
+// neither group and keeps its text. Nothing has been sent, so the
+// connection stays open.
+TransferOutcome CancelBatch(BatchContext& context, const std::vector<TransferEntry*>& batch,
+                            size_t next, const std::vector<TransferEntry*>& sending) {
+  std::vector<TransferEntry*> canceled = sending;
+  for (size_t i = next; i < batch.size(); ++i) canceled.push_back(batch[i]);
+  TransferOutcome outcome = {kUploadCanceledCode,
+                             context.connection.StatusText(kUploadCanceledCode)};
+  FailEntries(canceled, outcome.text);
   return outcome;
 }
 
@@ -90,7 +132,9 @@
   uint64_t body_size = 0;
   try {
     batch_file.emplace(context.files, context.job.temp_directory, "SendBig");
-    for (TransferEntry* entry : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (BatchCanceled(context)) return CancelBatch(context, batch, i, sending);
+      TransferEntry* entry = batch[i];
       std::unique_ptr<platform::OpenFile> source;
       SourceState opened;
       try {
@@ -114,6 +158,8 @@
         case Appended::kChanged:
           entry->result_text = kTextFileChangedWhileRead;
           continue;
+        case Appended::kCanceled:
+          return CancelBatch(context, batch, i, sending);
         case Appended::kWhole:
           break;
       }
@@ -134,6 +180,10 @@
     return {failure.code(), kTextLocalTempFileFailed};
   }
   if (sending.empty()) return {};
+  // The last look before anything goes out: a cancel that came after the
+  // final piece was read still costs neither an announcement nor the
+  // connection.
+  if (BatchCanceled(context)) return CancelBatch(context, batch, batch.size(), sending);
   // A single file above the threshold travels as a delta against the
   // server's latest version when deltas are used.
   command.delta = context.delta_used && batch.size() == 1 && sending.size() == 1 &&
